The tests set a source's first-pass limit, AL_FIRST_PASS_MRV, to values inside its range, so nothing checks how a value outside 0 to 2^24 is treated. Cover the default, both ends of the range and the refusal of values outside it, through the integer setters and getters. A refused value must leave the earlier limit in force, because callers rely on it for playback timing.

The render-pass test for the first-pass limit sets AL_FIRST_PASS_MRV to 480, reads 480 back through alGetSourcei and moves on to alMrvSourcePlayed. That shows that one ordinary value is stored. It says nothing about where the accepted range ends, or about what happens to a stored limit when a later call is refused. The source class documents the range as 0, meaning no limit, to 2^24 frames, with anything outside refused. That contract deserves checks of its own, because a setter that took -1 and read it as a huge unsigned count would in effect remove the limit without an error.

I put the range in a separate property test, next to the pan and 3D flag test and ahead of the offsets test. The range needs no buffer, no playback and no render pass, so checking it on a fresh source keeps a failure easy to read. Stretching the render-pass test to cover every value would mix argument checking with timing. That test does gain one refused call, though: right after it reads 480 it tries -1 and expects AL_INVALID_VALUE. The passes that follow then run after a refusal, so a refused value that still leaked into the engine would probably disturb the counts they check. The refusal's error is taken by alGetError at once, so the later ASSERT_EQ on AL_NO_ERROR is not affected.

Take -1 as an example. Under the present lines no call passes it, so a library that stored it would go unnoticed here. Under the new lines, alSourcei with -1 must record AL_INVALID_VALUE, alSourceiv with the same value must do so too, and the limit must still read 480 afterwards. At the other end, 16777216 must be accepted and read back unchanged, while 16777217 must be refused with 480 kept. The smallest and largest ALint values join the refused list, since they are the ones most likely to expose a signed comparison or a multiplication done before the check.

The order of the accepted values matters. They run 1, 2^24, 0, 480, so 0 is tested as a value that clears an earlier limit and not merely as the default, and the loop ends on 480. The refused values therefore have a non-zero limit to preserve; if the loop ended on 0, a setter that reset the limit on refusal would pass. After the refusals, alSourceiv sets 2^24, which shows that the list form stores a value as well as refusing one.

Each read goes through both alGetSourcei and alGetSourceiv and compares the two results. Both variables start at -1, which is never a valid limit, so a getter that writes nothing cannot pass for the default of 0. A second source is left alone throughout and must still report 0 at the end, which pins the limit to the source it is set on. I expect the library to meet all of this as it stands, since the checks follow its documented range and the AL_INVALID_VALUE that other out-of-range integer parameters already give. No library code has to change.

@@ -529,6 +529,38 @@
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
 }
 
+// The first-pass limit is a count of sample frames, 0 (no limit) to 2^24: a
+// value outside is refused by both integer setters and leaves the limit as
+// it was, and each source has a limit of its own.
+TEST_F(SourceApiTest, TheFirstPassLimitKeepsToItsRange) {
+    constexpr ALint kMost = 1 << 24;
+    const ALuint s = genSource(), other = genSource();
+    auto limitOf = [](ALuint source) {
+        ALint one = -1, listed = -1;
+        alGetSourcei(source, AL_FIRST_PASS_MRV, &one);
+        alGetSourceiv(source, AL_FIRST_PASS_MRV, &listed);
+        EXPECT_EQ(one, listed) << "both getters give the same limit";
+        return one;
+    };
+    EXPECT_EQ(limitOf(s), 0) << "no limit by default";
+    for (ALint good : {1, kMost, 0, 480}) {
+        alSourcei(s, AL_FIRST_PASS_MRV, good);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << good;
+        EXPECT_EQ(limitOf(s), good);
+    }
+    for (ALint bad : {-1, kMost + 1, std::numeric_limits<ALint>::min(), std::numeric_limits<ALint>::max()}) {
+        alSourcei(s, AL_FIRST_PASS_MRV, bad);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << bad;
+        alSourceiv(s, AL_FIRST_PASS_MRV, &bad);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << bad;
+        EXPECT_EQ(limitOf(s), 480) << "unchanged by " << bad;
+    }
+    alSourceiv(s, AL_FIRST_PASS_MRV, &kMost);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(limitOf(s), kMost);
+    EXPECT_EQ(limitOf(other), 0) << "another source's limit is its own";
+}
+
 TEST_F(SourceApiTest, OffsetsThroughTheEntryPoints) {
     ALuint b[2] = {makeBuffer(4800, 1), makeBuffer(4800, 2)};
     ALuint s = genSource();
@@ -638,6 +670,8 @@
     ALint limit = 0;
     alGetSourcei(s, AL_FIRST_PASS_MRV, &limit);
     EXPECT_EQ(limit, 480);
+    alSourcei(s, AL_FIRST_PASS_MRV, -1);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "refused: the passes below still go by 480";
     const volatile ALuint* played = alMrvSourcePlayed(s);
     ASSERT_NE(played, nullptr);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
